The session option tests leave documented rules without a case. Cookie names with ";", "," or control characters, non-string names and values, and lists where one good cookie precedes a bad one are untested. So are the `same_site` names in other letter cases, the exact ends of the port range, the socks4 proxy scheme and the bypass host rule. HTTP credentials lack direct cases for missing or mistyped fields, and nothing checks that a refused session member is named in the decode error. Please cover these, so that a reader drifting from its documented contract fails a test.

The readers in `session_options.h` have contracts that are spelled out rule by rule, and the tables in this test file are where those rules get pinned. When I compare the two, the tables cover a sample of each rule and leave some parts without a case. That matters because a reader can then lose part of a rule without any test noticing. The readers themselves need no change for this; what is missing is the cases.

The cookie name rule is the clearest example. The header says a name may not contain "=", ";", ",", white space or a control character. The present entries try an empty name, "a=b" and "a b". A check that handled just the empty name, "=" and the space would satisfy all three, although it would let "a;b" and "a,b" through. I want one entry for each remaining character the rule lists, plus a tab as a second kind of white space and the character with code 1 as a control character that is not white space.

That control character needs care in how it is spelled. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing `\x01` directly before a "b" would produce the character 0x1b and swallow the letter. The octal form takes at most three digits, so "a\001b" is exactly an "a", the character with code 1 and a "b". I use the octal form wherever the character with code 1 stands in the new cases.

The rest of the refusal list has similar holes. The header refuses a member of the wrong type, and the entries near the end of the list show that for `secure` with "yes" and `expires` with "tomorrow". I add the same kind of case for `name`, `value`, `http_only` and `same_site`. I also add a value with a lone control character and domains with a space and with a line break, because the domain entry already there uses only ";".

One more entry for that list is a list of two cookies, the first good and the second with "a=b" as its name. The entries around it hold one element each. With one element, a reader that skips bad cookies and returns the rest would still be caught, because it would return an empty list rather than nullopt. A reader that looked only at the first element would not be caught, and the two-cookie list closes that hole.

`same_site` has a rule with two halves: the three names are accepted whatever their case, and they are kept in the spelling the header gives. The refusal list has "Sometimes" for a name outside the three. For the accepted side I prefer a small table with the given text and the kept text, in its own test. With "STRICT" as input, `ReadCookies` should give a cookie whose `same_site` is "Strict", and `EncodeCookies` should write "Strict" as well. Checking both sides is worthwhile, since a parent compares and stores the written form.

For ports, the present cases refuse 0 and 99999. Take "http://example.com:65536/" as an example. The present table does not contain it, so a reader whose upper limit was 70000 would pass, since 99999 is still refused and 0 is too. With the new cases, 65536 must give nullopt while "https://example.com:65535" must give port 65535, and that fixes the limit to one number. Port 1 does the same at the lower end, beside the 0 that is already refused.

The comment above the origin table describes 0 and 99999 as the two sides of the range, so it has to change along with the cases. I keep the 99999 case, because dropping a check is not the aim, and describe it as a number well above the range. I also add an IPv6 host without a port. It should keep its brackets and take 443 from https, which combines two rules that a search for the last colon could easily confuse.

On the proxy side, the header names four schemes: http, socks4, socks4a and socks5. The accepted list has socks4a but not plain socks4, and the two differ by one letter. A single added URL covers it. `IsBypassHost` is declared beside `IsProxyUrl`, with the rule that a host is not empty and has no white space or control characters. I give it a test of its own with three accepted shapes, namely a plain name, a wildcard and an address range, followed by the refusals.

`ReadHttpCredentials` gets its own test as well. Its contract has an accepted case that is easy to overlook: `origin` may be absent, and then the field stays empty, which stands for the origin of the page's URL. The refusals are a missing `username`, a missing `password`, either one not being a string, and an `origin` that `ParseOrigin` would not read or that is not a string. I leave out an `origin` that is null, because the header does not say clearly how that is treated and a test should not settle it by accident.

I write those credentials as JSON text and parse them with `Json::parse`, instead of using nested braces. An object with a single member in nested braces is easy to misread, and it is also easy to get an array by mistake. The text shows exactly what the reader receives, and the same text serves as the trace when a case fails.

The last gap is at the level of the whole message. The intake documents its refusal text as "invalid render request: ", the member's name, " must be " and a description. A parent reading that error relies on the name to find the bad member. I feed `DecodeRender` a minimal valid command plus one bad session member at a time and expect a status that is not OK and whose message holds that prefix with the right name. For a `proxy` of "https://proxy:443", the message must contain "invalid render request: proxy must be ".

I stop the comparison there and do not pin the description that follows. Those texts come from the `Check…` functions, and their wording can reasonably be improved without breaking a parent. The name is enough to tell `proxy` from `proxy_bypass`, because "proxy must be " does not occur inside "proxy_bypass must be ". That `DecodeRender` runs a check for each of the four members is probable from the declared functions, and the new test is what confirms it.

I considered putting the new cookie and credential cases into the message-level test alone. That would give weaker failures, since a refusal there could come from the type check of the member table instead of the reader. Calling each reader directly and keeping one bad value per member for the message keeps the two questions apart. The opening comment of the file says the last test handles the whole message, so it must now speak of two tests and say which functions each one uses.

@@ -2,8 +2,9 @@
  * Feeds literal JSON and URLs to the session readers and checks both sides of each rule: accepted
  * input is compared field by field or written out again, refused input has to give nullopt or
  * false. Tables of cases run in loops that attach the current case to a failure, so a failing
- * entry names itself. The last test takes the members through a whole render message with
- * DecodeRender and EncodeRender. No state is shared between the tests.
+ * entry names itself. The last two tests take the members through a whole render message: accepted
+ * ones with DecodeRender and EncodeRender, refused ones with DecodeRender alone. No state is
+ * shared between the tests.
  */
 #include "sdk/http/render/session_options.h"
 
@@ -58,6 +59,29 @@
   EXPECT_EQ(EncodeCookies(*ReadCookies(written)), written);
 }
 
+TEST(Cookies, SameSiteIsReadInAnyCaseAndKeptInOneSpelling) {
+  struct Case {
+    std::string given;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"Strict", "Strict"},
+      {"STRICT", "Strict"},
+      {"LAX", "Lax"},
+      {"none", "None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::optional<std::vector<Cookie>> read =
+        ReadCookies(Json::array({{{"name", "n"}, {"value", "v"}, {"same_site", c.given}}}));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().same_site, c.kept);
+    // The written form has the kept spelling too, not the one that came in.
+    EXPECT_EQ(EncodeCookies(*read)[0].at("same_site"), Json(c.kept));
+  }
+}
+
 TEST(Cookies, RefusesWhatCouldSplitACookieHeader) {
   // Each entry has one fault and is otherwise well formed, so a refusal can be put down to that
   // fault. One bad cookie refuses the list as a whole.
@@ -69,6 +93,11 @@
       Json::array({{{"name", ""}, {"value", "v"}}}),
       Json::array({{{"name", "a=b"}, {"value", "v"}}}),
       Json::array({{{"name", "a b"}, {"value", "v"}}}),
+      Json::array({{{"name", "a;b"}, {"value", "v"}}}),
+      Json::array({{{"name", "a,b"}, {"value", "v"}}}),
+      Json::array({{{"name", "a\tb"}, {"value", "v"}}}),
+      Json::array({{{"name", "a\001b"}, {"value", "v"}}}),
+      Json::array({{{"name", 1}, {"value", "v"}}}),
       Json::array({{{"name", "n"}, {"value", "v; Domain=evil"}}}),
       Json::array({{{"name", "n"}, {"value", "v\r\nX: y"}}}),
       Json::array({{{"name", "n"}, {"value", "v"}, {"domain", "a;b"}}}),
@@ -77,6 +106,14 @@
       Json::array({{{"name", "n"}, {"value", "v"}, {"expires", "tomorrow"}}}),
       Json::array({{{"name", "n"}, {"value", "v"}, {"expires", -5}}}),
       Json::array({{{"name", "n"}, {"value", "v"}, {"same_site", "Sometimes"}}}),
+      Json::array({{{"name", "n"}, {"value", "v"}, {"same_site", 1}}}),
+      Json::array({{{"name", "n"}, {"value", "v"}, {"http_only", "yes"}}}),
+      Json::array({{{"name", "n"}, {"value", "v"}, {"domain", "a b"}}}),
+      Json::array({{{"name", "n"}, {"value", "v"}, {"domain", "a\nb"}}}),
+      Json::array({{{"name", "n"}, {"value", "v\001"}}}),
+      Json::array({{{"name", "n"}, {"value", 1}}}),
+      // A good cookie in front does not save the list.
+      Json::array({{{"name", "n"}, {"value", "v"}}, {{"name", "a=b"}, {"value", "v"}}}),
   };
   for (const Json& cookies : bad) {
     SCOPED_TRACE(cookies.dump());
@@ -92,9 +129,13 @@
     std::optional<Origin> origin;
   };
   // The host ends at "/", "#" or the end of the text, and a missing port becomes 80 or 443. Ports
-  // 0 and 99999 lie on either side of the range 1 to 65535, and "8x" shows that a port is not read
-  // as 8 with the rest dropped.
+  // 1 and 65535 are the ends of the accepted range, 0 and 65536 the first numbers outside it, and
+  // 99999 is one well above. "8x" shows that a port is not read as 8 with the rest dropped.
   const std::vector<Case> cases = {
+      {"http://example.com:1/", Origin{"http", "example.com", 1}},
+      {"https://example.com:65535", Origin{"https", "example.com", 65535}},
+      {"http://example.com:65536/", std::nullopt},
+      {"https://[::1]/", Origin{"https", "[::1]", 443}},
       {"http://127.0.0.1:8080/a?b", Origin{"http", "127.0.0.1", 8080}},
       {"HTTPS://Example.COM", Origin{"https", "example.com", 443}},
       {"http://example.com#x", Origin{"http", "example.com", 80}},
@@ -117,12 +158,47 @@
 
 TEST(Proxies, TakeAHostOfTheSchemesTheEngineSpeaks) {
   for (const char* url : {"http://127.0.0.1:3128", "socks5://proxy.internal", "socks4a://p:1080/",
-                          "HTTP://user:pw@proxy:8080", "http://[::1]:3128"}) {
+                          "HTTP://user:pw@proxy:8080", "http://[::1]:3128", "socks4://p:1080"}) {
     EXPECT_TRUE(IsProxyUrl(url)) << url;
   }
   for (const char* url : {"https://proxy:443", "ftp://p", "http://", "http://:3128", "http://u@",
                           "http://[::1", "http://a b:1", "socks5:/p", "proxy:3128"}) {
     EXPECT_FALSE(IsProxyUrl(url)) << url;
+  }
+}
+
+TEST(Proxies, BypassHostsHaveNoSpacesOrControlCharacters) {
+  for (const char* host : {"localhost", "*.internal", "10.0.0.0/8"}) {
+    EXPECT_TRUE(IsBypassHost(host)) << host;
+  }
+  for (const char* host : {" ", "a b", "a\tb", "a\nb", "a\001b"}) {
+    // Printed with its escapes, since the fault may be a character that does not show.
+    EXPECT_FALSE(IsBypassHost(host)) << testing::PrintToString(host);
+  }
+  EXPECT_FALSE(IsBypassHost(std::string()));
+}
+
+TEST(Credentials, NeedAUsernameAndAPassword) {
+  std::optional<HttpCredentials> read =
+      ReadHttpCredentials(Json::parse(R"({"username": "u", "password": "p"})"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->username, "u");
+  EXPECT_EQ(read->password, "p");
+  // Left out, the origin stays empty, which stands for the origin of the page's URL.
+  EXPECT_TRUE(read->origin.empty());
+
+  for (const char* text : {
+           R"({})",
+           R"({"username": "u"})",
+           R"({"password": "p"})",
+           R"({"username": 1, "password": "p"})",
+           R"({"username": "u", "password": null})",
+           R"({"username": "u", "password": "p", "origin": "ftp://example.com"})",
+           R"({"username": "u", "password": "p", "origin": "example.com"})",
+           R"({"username": "u", "password": "p", "origin": 8443})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadHttpCredentials(Json::parse(text)), std::nullopt);
   }
 }
 
@@ -149,5 +225,29 @@
   for (const auto& [key, value] : command.items()) EXPECT_EQ(encoded[key], value) << key;
 }
 
+TEST(SessionMembers, RefusedValuesNameTheirMember) {
+  struct Case {
+    std::string member;
+    Json value;
+  };
+  // Each value has the JSON type its member takes, so that the member's own check refuses it.
+  const std::vector<Case> cases = {
+      {"cookies", Json::array({1})},
+      {"http_credentials", Json::parse(R"({"username": "u"})")},
+      {"proxy", "https://proxy:443"},
+      {"proxy_bypass", Json::array({"localhost", "a b"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Json command = {{"type", "render"}, {"url", "http://127.0.0.1/"}};
+    command[c.member] = c.value;
+    absl::StatusOr<RenderRequest> decoded = DecodeRender(command);
+    EXPECT_FALSE(decoded.ok());
+    // What the value must be is left to the check's wording; only the member's name is pinned.
+    EXPECT_THAT(std::string(decoded.status().message()),
+                testing::HasSubstr("invalid render request: " + c.member + " must be "));
+  }
+}
+
 }  // namespace
 }  // namespace k27::sdk::http::render_protocol
